The hand-written layout checks for the test image builder leave gaps. The sector header compared byte for byte has zero in both its density and its deleted-mark byte, so a builder that swapped or dropped those fields would still pass. No hand-written bytes cover a disk whose size field, track entry, sector count or data size is deliberately set to something other than the real value, although damaged and hostile images depend on that. The sample disk is checked only through its header. Please pin these down, so that reader tests rest on fixtures known to be right.

The builder is compared with literal bytes so that it and the reader cannot agree on the same wrong layout. That only works for fields whose expected byte differs from what a mistake would produce. In the present sector header, the bytes at offsets 6 and 7 are both 0x00, because the fixture sets only `status` and leaves `density` and `deleted` at their defaults. A builder that wrote the two in the wrong order, or ignored them, would give the same sixteen bytes.

The cheapest cure is to give that existing sector values that tell the two fields apart. With `density` at 0x40 and `deleted` at 0x10, the correct header has 0x40 at offset 6, 0x10 at offset 7 and the existing 0xB0 at offset 8. A swapped builder would store 0x10 then 0x40 and fail the `memcmp`, whereas today it stores 0x00 twice and passes. The combination need not be one that a real drive reports, since this test is about where bytes go and not what they mean. A second near-identical fixture would repeat the name, size and table checks for no gain.

The other gap is the set of override fields in the specs. `sectorCount`, `dataSizeField` and `sizeField` use -1 to mean the real value, and `trackEntries` replaces computed table entries. The fixtures for hostile files use such values, for example headers with a count of 65,535 and track entries that read as negative. If an override went to the wrong offset or was cut short, a reader test could pass while exercising a different kind of damage than its description says. A separate test suits this better, because the existing byte-for-byte test is about a disk whose fields are true.

For that new fixture I choose numbers whose bytes differ from one another. A `sectorCount` of 0x1234 must appear as 0x34 0x12, a `dataSizeField` of 0x5678 as 0x78 0x56, and a `sizeField` of 0x01020304 as 0x04 0x03 0x02 0x01. Reversed or truncated fields therefore cannot match by accident. The C, H, R and N values are 2, 1, 3 and 4, which also catches a mix-up among those four. The override for track 163 is 0xFFFFFFFE, so it covers the last slot of the table, at offset 684, and a value above the signed 32-bit range.

The fixture also has to show that overrides change only what is stored in the field. Its sector carries three explicit bytes, so the disk must be 688 + 16 + 3 = 707 bytes long, even though the data-size field claims 0x5678 and the disk-size field claims 0x01020304. Track 0 has no override, so its entry must still be 688, stored as 0xB0 0x02 0x00 0x00. I expect the builder to behave this way from how the spec fields are described, but the new test still has to be run against it.

The sample disk is currently checked for its length, media type, size field and two table entries, which says nothing about its sectors. One look at the last record covers a good deal: the final sector starts 272 bytes before the end, at 783,776, and should hold C 79, H 1, R 18, N 1, a count of 18 and a data size of 256. A wrong cylinder or head number in that record would show there. Because this reads close to the end of the buffer, the length check ahead of it becomes an `ASSERT_EQ`, so a short image stops the test instead of causing a read past the vector.

The comment above the byte-for-byte test says the builder is checked once against hand-written bytes. That stops being true, so the word has to go, while its reason still holds for both tests. I write the expected bytes as literals and do not go through `ReadLe16` or `ReadLe32` in the new checks, since the decoder is part of what the literals are meant to be independent of.

@@ -22,7 +22,7 @@
   EXPECT_EQ(ReadLe32(min), INT32_MIN);
 }
 
-// The builder is checked once against bytes written out by hand, so that
+// The builder is checked against bytes written out by hand, so that
 // the builder and the reader cannot share a mistake about the layout.
 TEST(FormatTest, BuilderWritesTheLayoutByteForByte) {
   d88test::DiskSpec disk;
@@ -30,6 +30,8 @@
   disk.mediaType = 0x20;
   disk.writeProtect = 0x10;
   d88test::TrackSpec track = d88test::PlainTrack(1, 0, 1, 5, 1, 0);
+  track.sectors[0].density = 0x40;
+  track.sectors[0].deleted = 0x10;
   track.sectors[0].status = 0xB0;
   disk.tracks.push_back(track);
   const std::vector<uint8_t> bytes = d88test::BuildDisk(disk);
@@ -43,7 +45,7 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 28, size, 4), 0);
   const uint8_t table[8] = {0, 0, 0, 0, 0xB0, 0x02, 0, 0};  // track 1 at 688
   EXPECT_EQ(std::memcmp(bytes.data() + 32, table, 8), 0);
-  const uint8_t header[16] = {0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00,
+  const uint8_t header[16] = {0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x40, 0x10,
                               0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00};
   EXPECT_EQ(std::memcmp(bytes.data() + 688, header, 16), 0);
   const uint8_t data[6] = {0x00, 0x01, 0x05, 0x00, 0x54, 0x55};  // C H R N, 5 * 16 + 4
@@ -51,13 +53,46 @@
   EXPECT_EQ(bytes.back(), static_cast<uint8_t>(5 * 16 + 127));
 }
 
+// Fixtures of damaged images rest on fields that do not tell the truth: each
+// is stored as given, and the bytes that follow it stay what they are.
+TEST(FormatTest, BuilderStoresOverriddenFieldsAsGiven) {
+  d88test::SectorSpec sector;
+  sector.c = 2;
+  sector.h = 1;
+  sector.r = 3;
+  sector.n = 4;
+  sector.sectorCount = 0x1234;
+  sector.dataSizeField = 0x5678;
+  sector.defaultData = false;
+  sector.data = {0xAA, 0xBB, 0xCC};
+  d88test::TrackSpec track;
+  track.sectors.push_back(sector);
+  d88test::DiskSpec disk;
+  disk.tracks.push_back(track);
+  disk.sizeField = 0x01020304;
+  disk.trackEntries[163] = 0xFFFFFFFE;
+  const std::vector<uint8_t> bytes = d88test::BuildDisk(disk);
+
+  ASSERT_EQ(bytes.size(), 707u);  // header 688 + sector header 16 + 3
+  const uint8_t sizeAndTrack0[8] = {0x04, 0x03, 0x02, 0x01, 0xB0, 0x02, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(bytes.data() + 28, sizeAndTrack0, 8), 0);
+  const uint8_t track163[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(bytes.data() + 684, track163, 4), 0);
+  const uint8_t record[19] = {0x02, 0x01, 0x03, 0x04, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(std::memcmp(bytes.data() + 688, record, 19), 0);
+}
+
 TEST(FormatTest, SampleDiskHasTheDocumentedShape) {
   const std::vector<uint8_t> bytes = d88test::BuildDisk(d88test::SampleDisk());
-  EXPECT_EQ(bytes.size(), 784048u);  // 688 + 160 * 18 * (16 + 256)
+  ASSERT_EQ(bytes.size(), 784048u);  // 688 + 160 * 18 * (16 + 256)
   EXPECT_EQ(bytes[27], 0x10);
   EXPECT_EQ(ReadLe32(bytes.data() + 28), 784048);
   EXPECT_EQ(ReadLe32(bytes.data() + 32 + 4 * 159), 688 + 159 * 18 * 272);
   EXPECT_EQ(ReadLe32(bytes.data() + 32 + 4 * 160), 0);
+  // The last sector: C 79 H 1 R 18 N 1, one of 18, 256 bytes.
+  const uint8_t last[16] = {79, 1, 18, 1, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01};
+  EXPECT_EQ(std::memcmp(bytes.data() + 784048 - 272, last, 16), 0);
 }
 
 }  // namespace
